When a host sets the customer id with ChSetConfig type 3, a malformed number is accepted as if it were fine. Text with other characters in it is cut short or read as 0, and a number beyond 32 bits becomes the largest id. The call reports success, and a good id set earlier is lost. A customer id that has anything but decimal digits, apart from white space around it, or that does not fit in 32 bits should be refused: result 0, previous id kept, reason in the trace. Valid ids must work as before, because this id identifies the customer.

HandleCustomIdConfig builds a CCustomerIdPDU, lets it parse the configuration text in the system code page, and returns 0 if the pointer is null or the parse fails. Otherwise it copies pdu.GetCustomerId() into m_status.m_dwCustomerId and returns 1. So the only judgement made on the text is whether the XML document as a whole is acceptable to the PDU class.

GetCustomerId is DwordFromDecimal applied to the stored string, and that conversion is deliberately forgiving. It skips leading white space, takes an optional sign, reads digits up to the first other character, gives 0 when nothing is readable, and saturates beyond the range of a DWORD. This suits PDU fields from peers that can send any text, but it cannot report that the text was not a proper number. The PDU class keeps the id as a string and most likely checks only that it is there, so nobody on this path raises the question.

The host interface promises something stricter. It describes the type 3 text as digits only, and it says that result 1 means taken and result 0 means not parsed, with the previous value kept. Today a bad number breaks both halves of that promise: the host is told the id was taken, and the previous id is overwritten.

Suppose the stored id is 4711 and the host sends a customerid element holding "abc". The document is well formed, the conversion gives 0, m_dwCustomerId becomes 0, and the call returns 1. Since 0 means that there is no customer id, the panel has silently forgotten the customer. With the check in place the text is classified as NotDigits, the function traces the reason and returns 0, and 4711 stays.

The cases that yield a plausible number are worse. "47x11" reads as 47 today, which may well be another customer's id. "-1" reads as 4294967295, and so does "99999999999" through saturation. After the change the first two are refused as not being decimal numbers and the third as too large, and in each case the earlier id survives.

I judge the text before the number is used, because the number alone is not enough. A 0 may come from "0" or from "abc", and 4294967295 may be a legitimate maximum or a saturated overflow. Comparing the converted value with special values would therefore reject valid ids and still let "47x11" through.

Making DwordFromDecimal strict is the wrong place for this. It is shared by other numeric PDU fields, whose tolerance is documented, and received messages probably depend on it. Adding a strict accessor to CCustomerIdPDU would be reasonable, but it changes that class's interface for a rule that belongs to this one host command. The check can stay beside the command in an anonymous namespace.

The raw text is reachable without touching the PDU class, because a chat PDU is itself the TinyXML document. After a successful parse, CustomerIdTextOf walks from the root to the customerid element and takes its first child if that is a text or CDATA node. This is the same first-child rule that the PDU base class documents for its own text lookup, so both should look at the same characters. I include tinyxml.h directly, since this code now names TinyXML types itself.

ClassifyCustomerId skips leading white space, reads digits, skips trailing white space, and then requires the end of the string. Anything left over makes the text NotDigits, which covers letters, signs, decimal points and a second number after a space. No separate test for "no digits at all" is needed: once blank text is ruled out, a text without digits still has a character that is neither a digit nor white space, and the end test catches it. White space on both sides stays acceptable because the present conversion tolerates it, and a CDATA section may well carry a line break.

The range test compares the running value with (dwMax - dwDigit) / 10 before each multiplication, so the DWORD never wraps. For the last digit of "4294967295" the bound is 429496729, which equals the running value, and the number is accepted. For "4294967296" the bound drops to 429496728, so the text is TooLarge. Leading zeros add nothing to the value, so "0004711" is still 4711 however many zeros precede it. If a text is both too long and contains a stray character, NotDigits wins, which is the more useful reason to report.

A customerid element without text, or with only white space in it, deserves care. It contains no wrong number, and a host could conceivably use it to clear the id. I classify it as None and leave the outcome to the PDU class: if its parse refuses the document, the result is 0 as today, and if it accepts it, the converted value is stored as today. The same applies if the element is not found by my lookup, so the new check never refuses a document merely because there is no text to judge.

For accepted texts I still store pdu.GetCustomerId() rather than the value accumulated during classification. Once the text is known to be digits within range, the shared conversion can neither stop early nor saturate, so its result is exact. That keeps one conversion responsible for the stored number, and the classifier is only a verdict. The assignment and the closing trace after it need no change.

A refusal has to be distinguishable from a broken document for whoever reads the trace, so the function writes one line with a specific reason: either not a decimal number or not fitting in 32 bits. I do not put the offending text into the trace. The return value is the existing 0, so a host that already handles a failed parse needs nothing new. A host that sends "+4711" is taken today and will be refused, which follows from the digits-only description of the format.

Tests should set 4711 first and then send "abc", "47x11", "-1", "4294967296" and "99999999999", expecting result 0 and an unchanged id after each one. The accepting side should cover "0", "0004711", "4294967295" and a CDATA number with white space around it, each with result 1 and the exact value stored. A null pointer and a document that does not parse should still return 0 and leave the id alone.

@@ -9,6 +9,8 @@
 #include "qxchat.h"
 #include "resources/resource.h"
 #include "trace/Trace.h"
+
+#include <tinyxml.h>
 
 void CMainChatDlg::SetConnectionParams(const wchar_t* lpszServerAddress, LONG confHandle, LONG lChatRoomId,
                                        const wchar_t* lpszUserName, LONG userHandle,
@@ -77,6 +79,67 @@
             if (CUsersGroup* pGroup = pGroups->GetAt(i)) pGroup->m_bSubscriptionPending = TRUE;
 }
 
+namespace {
+
+// What the text of a customer id turns out to be.
+enum class CustomerIdText {
+    None,      // no text, or white space only
+    Number,    // decimal digits that fit in a DWORD
+    NotDigits, // something else than digits, a sign included
+    TooLarge   // digits only, but beyond a DWORD
+};
+
+// The white space that may stand around the number.
+bool IsCustomerIdSpace(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The text of the "customerid" element of a parsed document, by the rule of the PDU classes: the
+// element's first child must be a text or CDATA node. Null when there is none.
+const char* CustomerIdTextOf(const TiXmlDocument& doc) {
+    const TiXmlElement* pRoot = doc.RootElement();
+    const TiXmlElement* pElem = pRoot ? pRoot->FirstChildElement("customerid") : nullptr;
+    const TiXmlNode* pChild = pElem ? pElem->FirstChild() : nullptr;
+    const TiXmlText* pText = pChild ? pChild->ToText() : nullptr;
+    return pText ? pText->Value() : nullptr;
+}
+
+// Judges the whole text, where the decimal conversion of the PDU fields stops at the first other
+// character and saturates.
+CustomerIdText ClassifyCustomerId(const char* lpszText) {
+    if (!lpszText) return CustomerIdText::None;
+    while (IsCustomerIdSpace(*lpszText)) ++lpszText;
+    if (!*lpszText) return CustomerIdText::None;
+
+    const DWORD dwMax = 0xFFFFFFFF;
+    DWORD dwValue = 0;
+    bool bTooLarge = false;
+    for (; *lpszText >= '0' && *lpszText <= '9'; ++lpszText) {
+        const DWORD dwDigit = static_cast<DWORD>(*lpszText - '0');
+        // Compared before the multiplication, so that the value never wraps.
+        if (dwValue > (dwMax - dwDigit) / 10)
+            bTooLarge = true;
+        else
+            dwValue = dwValue * 10 + dwDigit;
+    }
+
+    while (IsCustomerIdSpace(*lpszText)) ++lpszText;
+    // A text without any digit ends up here too: its first character is still unread.
+    if (*lpszText) return CustomerIdText::NotDigits;
+    return bTooLarge ? CustomerIdText::TooLarge : CustomerIdText::Number;
+}
+
+// Why a customer id is refused, for the trace; null when it is not.
+const wchar_t* CustomerIdRefusal(CustomerIdText eText) {
+    switch (eText) {
+    case CustomerIdText::NotDigits: return L"the customer id is not a decimal number";
+    case CustomerIdText::TooLarge: return L"the customer id does not fit in 32 bits";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 LONG CMainChatDlg::SetConfig(DWORD dwConfigType, const wchar_t* lpszConfig) {
     switch (dwConfigType) {
     // An unknown config type returns 0 without touching any state.
@@ -91,9 +154,16 @@
 LONG CMainChatDlg::HandleCustomIdConfig(const wchar_t* lpszConfig) {
     Trace(L"/**** CMainChatDlg::HandleCustomIdConfig Enter ****/");
     CCustomerIdPDU pdu;
-    // The configuration text is parsed in the system code page; a text that does not parse
-    // leaves the previous id.
+    // The configuration text is parsed in the system code page; a text that does not parse, or
+    // whose id is not a decimal number of at most 32 bits, leaves the previous id.
     if (!lpszConfig || !pdu.ParseXMLPDU(CStringConverter(lpszConfig).GetAnsi())) return 0;
+    // The text is judged before its number is used: GetCustomerId reads "47x11" as 47 and gives
+    // the largest id for a number beyond the range. Without a text, what the PDU read stands.
+    const wchar_t* lpszRefusal = CustomerIdRefusal(ClassifyCustomerId(CustomerIdTextOf(pdu)));
+    if (lpszRefusal) {
+        Trace(L"Fail: CMainChatDlg::HandleCustomIdConfig: %s, the previous id stays", lpszRefusal);
+        return 0;
+    }
     m_status.m_dwCustomerId = pdu.GetCustomerId();
     Trace(L"/==== CMainChatDlg::HandleCustomIdConfig Exit: m_dwCustomerId=%d ====/", m_status.m_dwCustomerId);
     return 1;
